The scene test for NightLight covers one evening and one morning, and its lamp uses hours 20 and 5.5, which are also the component's defaults. It would therefore still pass if the hours in the scene file were ignored. Nothing checks a scene that is loaded when it is already night, a lamp still burning after midnight, or one that lights again the next evening. Please cover those cases, along with a lamp set to afternoon hours. Also check that the lamp's head does not glow before the evening. The existing checks must stay.

The present scene test loads its lamp from one JSON text, with the clock at time 199 and the lamp set to onHour 20 and offHour 5.5. NightLight declares exactly the same two values as its member defaults. If its field list stopped reading onHour or offHour, or read them under the wrong name, the lamp would keep the defaults and the test would not notice. The hours in the JSON look like tested input, but they prove nothing.

The second weakness is the starting point. The lamp always begins dark at about 19:55 and is switched on by the clock crossing 20:00. A scene loaded at 23:00 never has that crossing, so a lamp that reacted only to the change would stay dark until the next evening. The component overrides both Start and Update, so it probably handles this already, but a test should hold it to that. The hours after midnight matter for a similar reason. The lamp's span wraps there, and the scene test goes from about 20:03 straight to 06:00 without looking in between.

The JSON sits inside the one test, and only three numbers in it need to vary: the starting time and the lamp's two hours. Copying the whole scene into each new test would hide those numbers among identical text, so I move it into the Lamps fixture as a loader that takes them as parameters. I could instead assign onHour and offHour on the component after loading, since they are public members. That would bypass the loading of the fields, which is exactly what needs proof. I build the text with std::to_string and concatenation rather than a format string, because JSON is full of braces that a format string would need escaped. The result, such as 5.500000, is still a valid JSON number and gives the same 5.5.

The new cases repeat one sequence: set the clock, run a frame, then look at the lamp, its bulb and the head's material. I put that into one fixture helper, which adds the time to each failure message, since otherwise every failure would point at the same lines. The three checks belong together, because a lamp that reports lit while its bulb is disabled or its head is dark is just as broken. The existing test keeps its own checks, including the one that the shared Metal material stays black. It gains one at 19:55, that the head's emission is black, because today the head is first examined after the lamp has come on.

Take the afternoon lamp, with hours 13 and 15. The day lasts 240 seconds, so time 140 is 14:00 and the lamp must burn. A lamp that fell back to its defaults of 20 and 5.5 would be dark then, and the check fails. Time 230 is 23:00, where the defaults would light the lamp but its own hours keep it dark. Times 125 and 160, which are 12:30 and 16:00, are dark under both settings, so they show only that the span has a beginning and an end.

The night lamp loads at time 230. After one frame I check lit() directly, before the helper touches the clock, so that this check depends on loading alone. The helper then expects it lit at 230 and at 10, which is 01:00, dark at 60, which is 06:00, and lit again at 210, which is 21:00. That last step shows that switching off does not leave the bulb or the glow stuck.

I move the clock with SetTime instead of letting it run past the end of the day. A real rollover also advances the calendar and the season, which are not the lamp's business. All the times I choose lie at least half an hour from a switching hour, so the 1/60 second that a frame adds to the clock cannot change any result.

@@ -2,8 +2,11 @@
  * Checks that a lamp follows the day clock, first through the plain hour test, then in a loaded
  * scene where the clock drives a light, a glowing mesh and the fog colour. The scene's day lasts
  * 240 seconds, so ten seconds make an hour and time 199 falls shortly before 20:00. Frames run
- * before each group of scene checks, so that the components have seen the new time.
+ * before each group of scene checks, so that the components have seen the new time. Each scene
+ * test chooses the time at which its scene is loaded and the hours of its lamp.
  */
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Light.h"
@@ -27,24 +30,43 @@
     EXPECT_FALSE(NightLight::IsLit(16, 13, 15));
 }
 
-class Lamps : public SceneFixture {};
-
-TEST_F(Lamps, aLampLightsAndGlowsAtNightAndGoesOutInTheMorningAndTheFogTakesTheSkysColour) {
-    LoadText(R"({"objects": [
-      {"name": "Day", "components": [{"type": "DayCycleManager", "cycleDuration": 240, "time": 199,
+class Lamps : public SceneFixture {
+protected:
+    /// Loads a day clock standing at `time` seconds and a lamp that burns from `onHour` to `offHour`.
+    void LoadLamp(float time, float onHour, float offHour) {
+        LoadText(R"({"objects": [
+      {"name": "Day", "components": [{"type": "DayCycleManager", "cycleDuration": 240, "time": )" +
+                 std::to_string(time) + R"(,
         "skyboxes": ["SkyDay", "SkyNight"], "lightingIntensity": {"keys": [{"time": 0, "value": 1}]}},
         {"type": "SkyFog", "blendTime": 0}]},
       {"name": "Settings", "components": [{"type": "RenderSettings", "fogColor": "#FFFFFF"}]},
       {"name": "Lamp", "components": [{"type": "NightLight", "clock": "Day", "lights": ["Bulb"], "glows": ["Head"],
-        "glowColor": "#FFCC00", "onHour": 20, "offHour": 5.5}],
+        "glowColor": "#FFCC00", "onHour": )" +
+                 std::to_string(onHour) + R"(, "offHour": )" + std::to_string(offHour) + R"(}],
        "children": [{"name": "Bulb", "components": [{"type": "Light", "enabled": false}]},
                     {"name": "Head", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Metal"]}]}]}]})");
+    }
+    /// Sets the clock, runs one frame and checks the lamp, its bulb and its glowing head together.
+    void ExpectLampAt(float time, bool lit) {
+        scene().FindObjectOfType<DayCycleManager>()->SetTime(time);
+        RunFrames(1);
+        const Color glow = lit ? Color{1, 0.8f, 0, 1} : Color::Black();
+        const MeshRenderer& head = *scene().Find("Lamp/Head")->GetComponent<MeshRenderer>();
+        EXPECT_EQ(scene().FindObjectOfType<NightLight>()->lit(), lit) << "at time " << time;
+        EXPECT_EQ(scene().Find("Lamp/Bulb")->GetComponent<Light>()->enabled(), lit) << "at time " << time;
+        EXPECT_EQ(head.sharedMaterial()->emissionColor, glow) << "at time " << time;
+    }
+};
+
+TEST_F(Lamps, aLampLightsAndGlowsAtNightAndGoesOutInTheMorningAndTheFogTakesTheSkysColour) {
+    LoadLamp(199, 20, 5.5f);
     RunFrames(1);  // 19:55
     auto& lamp = *scene().FindObjectOfType<NightLight>();
     Light& bulb = *scene().Find("Lamp/Bulb")->GetComponent<Light>();
     MeshRenderer& head = *scene().Find("Lamp/Head")->GetComponent<MeshRenderer>();
     EXPECT_FALSE(lamp.lit());
     EXPECT_FALSE(bulb.enabled());
+    EXPECT_EQ(head.sharedMaterial()->emissionColor, Color::Black()) << "no glow before the evening";
     // The clock moves from about 199 to 200.5, roughly 20:03, which crosses onHour.
     RunSeconds(1.5f);  // past 20:00
     EXPECT_TRUE(lamp.lit());
@@ -62,4 +84,23 @@
     EXPECT_EQ(head.sharedMaterial()->emissionColor, Color::Black());
 }
 
+TEST_F(Lamps, aLampLoadedAtNightIsLitAtOnceBurnsPastMidnightAndLightsAgainTheNextEvening) {
+    LoadLamp(230, 20, 5.5f);
+    RunFrames(1);  // 23:00, with no crossing of onHour
+    EXPECT_TRUE(scene().FindObjectOfType<NightLight>()->lit());
+    ExpectLampAt(230, true);
+    ExpectLampAt(10, true);   // 01:00
+    ExpectLampAt(60, false);  // 06:00
+    ExpectLampAt(210, true);  // 21:00
+}
+
+TEST_F(Lamps, aLampTakesItsHoursFromTheSceneFile) {
+    // Hours unlike the component's defaults, which would leave 14:00 dark and 23:00 lit.
+    LoadLamp(125, 13, 15);
+    ExpectLampAt(125, false);  // 12:30
+    ExpectLampAt(140, true);   // 14:00
+    ExpectLampAt(160, false);  // 16:00
+    ExpectLampAt(230, false);  // 23:00
+}
+
 }  // namespace
